The test that clicks a drawn point and expects its record in W35 accepts any record number: it checks only how the message bar's text begins. A lookup that shows the wrong record would pass. The test should confirm that the record shown belongs to a point at the clicked place, and that the Group value listed is that record's own.

ClickOnAPointShowsItsRecord clicks at the position of point 17 and reads that point's record number into record, but then discards it with a void cast. The only check on the message bar is that its caption begins with " Record Number ". The list checks cover the row count, the names "Group" and "Weight" and one text colour, so none of them depends on which record was found. The name of the test promises more than its body verifies.

Comparing the caption with record directly would be wrong. The comment in the test says that the lowest-index point within reach wins, so a neighbour of point 17 with a lower index is a correct answer. Instead, I take the number from the caption, find the drawn point that carries that record, and check that point. It must exist, its index must be at most 17, because point 17 is itself within reach of a click on its own position, and it must lie near the click. The prefix check becomes an assertion, because parsing the number makes sense only when the prefix is there.

The exact reach of the click is not something this test should fix. The later click 31 twips outside the data area suggests that it is probably 30 twips, so I allow 120 twips on each axis, which is loose enough for the reach and still rejects a point elsewhere in the plot. I also compare the cell beside "Group" with the label that the cube holds for the shown record. This catches a window whose caption and Group row describe records with different Group values. W35 lists dimension values in dark red, and the test already expects that colour in column 2, so column 2 is the cell to compare.

Suppose the click brings up " Record Number 250" while that record's point is drawn 2000 twips to the right of the click. The present checks accept the caption, whereas the new distance check fails. With " Record Number 999", a record that the plot does not hold, the prefix still matches today. Under the new lines the search returns 0 and the assertion stops the test before that index is used to read a position.

@@ -113,6 +113,12 @@
   }
   // A point of the drawn plot, in the picture's twips.
   static std::pair<float, float> pointOf(int32_t i) { return {gPlotPointXs(i), gPlotPointYs(i)}; }
+  // The index of the drawn point that shows a record, 0 when the plot has none.
+  static int32_t pointOfRecord(int32_t record) {
+    for (int32_t i = 1; i <= gPlotPointCount; ++i)
+      if (gPlotRecordNumbers(i) == record) return i;
+    return 0;
+  }
 };
 
 TEST_F(ScatterWindows, W24DrawsThePlotAndWritesAPicture) {
@@ -136,15 +142,22 @@
   w.Pic1_MouseDown(1, 0, x, y);
   ASSERT_TRUE(FormRegistry::isVisible(35));
   Form035& r = form<Form035>();
-  const int32_t record = gPlotRecordNumbers(17);
-  // The lowest-index point within reach wins; it may be another one at the same place.
-  EXPECT_EQ(r.MessageBar->Caption().rfind(" Record Number ", 0), 0u);
+  const std::string prefix = " Record Number ";
+  const std::string caption = r.MessageBar->Caption();
+  ASSERT_EQ(caption.rfind(prefix, 0), 0u);
+  const int32_t shown = std::stoi(caption.substr(prefix.size()));
+  // The lowest-index point within reach wins; it may be another one at about the same place.
+  const int32_t point = pointOfRecord(shown);
+  ASSERT_GE(point, 1);
+  EXPECT_LE(point, 17);
+  EXPECT_NEAR(pointOf(point).first, x, 120);  // looser than the reach of a click
+  EXPECT_NEAR(pointOf(point).second, y, 120);
   EXPECT_EQ(r.List1->ListCount(), 1 + 3);
   EXPECT_EQ(r.List1->CellText(0, 1), "Group");
+  EXPECT_EQ(r.List1->CellText(0, 2), gCube.ValueLabels(gCube.RecordValueNumbers(shown, 1), 1));
   EXPECT_EQ(r.List1->CellForeColor(0, 2), 0x0000C0);
   EXPECT_EQ(r.List1->CellText(1, 1), "Weight");
   EXPECT_TRUE(w.Marker->Visible());
-  (void)record;
   // 31 twips outside the data area: nothing happens.
   w.Pic1_MouseDown(1, 0, gDataAreaLeft - 31, gDataAreaTop + 100);
   EXPECT_TRUE(FormRegistry::isVisible(35));
